The progress windows of the duplicate passes say little about how far the work is. The hospital stay pass sets its bar to 0 and never moves it. The examination passes read the whole working copy with no window open, then measure the few records they compare against the full record count, and the deep examination pass skips its update whenever the patient changes. On a large file the operator cannot tell a slow pass from a stuck one. Show progress both while these passes read records and while they compare them. Findings, protocol lines and return values must stay the same.

The duplicate passes work in two steps: they walk the working copy to pick the records that take part, then they sort those records and compare neighbours. Only part of this reaches the operator. In `stay_duplicates` the window is opened with the record count, `win.set(0)` is called just before the comparison walks, and nothing in the walk moves it afterwards. The bar therefore stands at 0 for the whole pass, including the time that `rows_where_each` spends reading the file.

The examination passes have a different gap. `FDUBLDISP` evaluates `rows_where_each` as an argument, so the walk over the file is over before `disp_duplicates` opens its window. That window then takes `src()->reccount()` as its total, although the pass counts summary records. With 1000 records in the working copy and 40 summary records among them, the last update is 40 out of 1000, so a finished pass looks as if it has barely begun.

`deep_disp_duplicates` has the same wrong total and one more flaw. Its `win.set` stands at the end of the loop body, after a `continue` that is taken when the patient changes. Three summary records of three different patients give two iterations, both of which leave through that `continue`, so the bar is never updated at all. Since most patients in a file probably have one such record, this is the ordinary case and not a rare one.

I want the reading step to show itself wherever it happens, so the window belongs in `rows_where_each`. The function takes the heading as a parameter, opens its window with the record count and sets it to the current record number. The walk runs in natural order, so the record number is the position in the file, and I need no separate counter. I set it before the `deleted()` test, so that a stretch of deleted rows still moves the bar. A callback parameter would also work, but every caller would then have to open a window and write the same lambda.

The window of the walk closes when `rows_where_each` returns, and the pass opens its own only after that. This gives each window one total in one unit: records of the file for reading, rows to compare for comparing. Keeping a single window for both steps would mean scaling one count to the other. For the stay pass it would also mean a bar that fills up and falls back to 0. It follows that `stay_duplicates` has to open its window after the rows are there, so the constructor moves below the line that obtains them.

The stay comparison goes over `rows` five times, once for class 1 and twice each for classes 2 and 3, with `DIAL` 1 and 2. The total is therefore the number of rows times the number of walks. I do not want a bare 5 that has to agree with a chain of calls further down, so the walks become a small table, `kWalks`, which gives both the total and the loop that runs them. The order of the classes and the stop at the first failed walk stay as they are in the chain. `done` is counted before any `continue`, so rows that a walk passes over are counted too: 300 rows give updates from 1 to 1500 out of 1500.

In the examination passes the total becomes `summaries.size()`, read before the vector is moved into `keyed`. `disp_duplicates` already sets the bar to the end of each patient's group, so the 40 summary records from the example now finish at 40 out of 40. In `deep_disp_duplicates` I move the update ahead of the patient comparison and set `i + 1`, the number of rows seen so far. The three patients from the example now give 2 and then 3 out of 3.

Some cases need a look. When the stay records were gathered during the record loop, no walk takes place and no reading window appears, which is right because nothing is being read. With no rows the stay window has a total of 0 and gets `win.set(0)`, which an empty working copy already leads to today. A single summary record in the deep pass leaves its bar at the start, since there is nothing to compare it with. More updates are sent than before, but each is a plain `set` per row, which I expect to be cheap; that is worth confirming in `ProgressWindow`.

`run_passes` reads the records of the three examination passes in one walk, so that walk needs a heading as well. I give it the general examination heading, because the deep types 9 and 10 are only part of what it collects. `FDUBLDISP9`, when called by itself, uses the heading of its own pass. An operator will therefore notice one extra window before the examination comparisons, and no new wording.

None of this touches what is compared or written: the takes, the keys, the conditions and the calls that write findings are unchanged. The existing tests compare the counts that `FDUBLSTAC`, `FDUBLDISP` and `FDUBLDISP9` return, including a stay pass with gathered rows, and those must hold as they are. A new test should pin that the stay bar ends at its total when there are rows, and that the deep pass advances when every record belongs to a different patient.

@@ -65,14 +65,19 @@
 // The records of the working copy (deleted rows of the table left out) that take part in a pass, in record
 // order: a take decides on the current record from the few fields it reads, so that a file of many records
 // keeps only the few a pass compares. Several passes' records come from one walk: one list per take, each
-// take asked of every record.
-std::vector<std::vector<Row>> rows_where_each(const std::vector<std::function<bool()>>& takes) {
+// take asked of every record. The walk shows its progress in a window of its own headed `title`, which is
+// closed when the records are given: a pass then opens one that counts the records it compares.
+std::vector<std::vector<Row>> rows_where_each(const std::string& title,
+                                              const std::vector<std::function<bool()>>& takes) {
     std::vector<std::vector<Row>> out(takes.size());
     dbf::Area* a = src();
     if (!a) return out;
+    ProgressWindow win(title, a->reccount());
     a->set_order(0);
-    for (bool more = a->top(); more; more = a->skip())
+    for (bool more = a->top(); more; more = a->skip()) {
+        win.set(static_cast<long long>(a->recno()));  // natural order: the number is the place in the file
         if (!a->deleted()) take_current(takes, out);
+    }
     return out;
 }
 
@@ -439,9 +444,13 @@
 // dispensary type.
 long stay_duplicates(Reception& r, bool* any_disp) {
     NaturalOrder natural;
-    ProgressWindow win(cp("Проверка на дубли в КС и ДС"), src() ? src()->reccount() : 0);
+    const std::string title = cp("Проверка на дубли в КС и ДС");
     std::optional<std::vector<Row>> gathered = gathered_stay_rows(r, any_disp);
-    auto rows = gathered ? std::move(*gathered) : std::move(rows_where_each(stay_takes(any_disp))[0]);
+    auto rows = gathered ? std::move(*gathered) : std::move(rows_where_each(title, stay_takes(any_disp))[0]);
+    // The walks over the rows, each a class and its `DIAL` value (class 1 has none); the window counts the
+    // rows of all of them.
+    constexpr std::pair<char, long> kWalks[] = {{'1', 0}, {'2', 1}, {'2', 2}, {'3', 1}, {'3', 2}};
+    ProgressWindow win(title, static_cast<std::uint32_t>(rows.size() * std::size(kWalks)));
     for (Row& w : rows) {
         const char cls = w.detail == 3 ? '3' : w.dial > 0 ? '2' : (w.usl_ok == 1 || w.usl_ok == 2) ? '1' : '4';
         w.key = std::string(1, cls) + num_text(w.vpolic, 1) + w.number + w.spolic + w.novor + date8(w.end) +
@@ -451,10 +460,12 @@
     Findings found(r, cp("Дубли и(или) пересечение по срокам лечения (по застрахованному населению)"), 1);
     const std::unordered_set<std::uint32_t> extra = extra_beds(r);
 
+    long done = 0;  // rows passed in all walks, those of other classes too
     // One walk over a class (and, in classes 2 and 3, one `DIAL` value).
     auto walk = [&](char cls, long dial) -> bool {
         const Row* prev = nullptr;
         for (const Row& cur : rows) {
+            win.set(++done);
             if (cur.key[0] != cls) continue;
             if (cls != '3' && cur.detail != 0) continue;
             if (r.variant("1") && cur.deleted == 5) continue;
@@ -502,7 +513,8 @@
         return true;
     };
     win.set(0);
-    if (!walk('1', 0) || !walk('2', 1) || !walk('2', 2) || !walk('3', 1) || !walk('3', 2)) return -1;
+    for (const auto& [cls, dial] : kWalks)
+        if (!walk(cls, dial)) return -1;
     return found.count();
 }
 
@@ -510,14 +522,15 @@
 
 long FDUBLDISP(Reception& r) {
     NaturalOrder natural;
-    return disp_duplicates(r, std::move(rows_where_each({summary_take(r, examination)})[0]));
+    auto summaries = rows_where_each(cp("Проверка на дубли в диспансеризации"), {summary_take(r, examination)});
+    return disp_duplicates(r, std::move(summaries[0]));
 }
 
 namespace {
 
 long disp_duplicates(Reception& r, std::vector<Row> summaries) {
     NaturalOrder natural;
-    ProgressWindow win(cp("Проверка на дубли в диспансеризации"), src() ? src()->reccount() : 0);
+    ProgressWindow win(cp("Проверка на дубли в диспансеризации"), static_cast<std::uint32_t>(summaries.size()));
     const std::vector<Row> rows = keyed(std::move(summaries), disp_key);
     long count = 0;
     std::size_t start = 0;
@@ -570,7 +583,9 @@
 long FDUBLDISP9(Reception& r, long count, int type) {
     if (count < 0) return -1;
     NaturalOrder natural;
-    return deep_disp_duplicates(r, count, std::move(rows_where_each({summary_take(r, [type](long t) { return t == type; })})[0]));
+    auto summaries = rows_where_each(cp("Проверка на дубли в углубл.диспансеризации взр.нас."),
+                                     {summary_take(r, [type](long t) { return t == type; })});
+    return deep_disp_duplicates(r, count, std::move(summaries[0]));
 }
 
 namespace {
@@ -578,7 +593,8 @@
 long deep_disp_duplicates(Reception& r, long count, std::vector<Row> summaries) {
     if (count < 0) return -1;
     NaturalOrder natural;
-    ProgressWindow win(cp("Проверка на дубли в углубл.диспансеризации взр.нас."), src() ? src()->reccount() : 0);
+    ProgressWindow win(cp("Проверка на дубли в углубл.диспансеризации взр.нас."),
+                       static_cast<std::uint32_t>(summaries.size()));
     const std::vector<Row> rows = keyed(std::move(summaries), disp9_key);
     std::unordered_set<std::uint32_t> written;
     auto write = [&](const Row& w) {
@@ -590,12 +606,12 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Row& prev = rows[i - 1];
         const Row& cur = rows[i];
+        win.set(static_cast<long long>(i + 1));
         if (!same_patient_upper(prev, cur)) {
             written.clear();
             continue;
         }
         if (cur.disp_level == prev.disp_level && (!write(prev) || !write(cur))) return -1;
-        win.set(static_cast<long long>(i));
     }
     return count;
 }
@@ -618,7 +634,8 @@
     if (r.NVID == 1 && any_disp) {
         if (!controls::FCHECKDISP(r)) return false;  // the dispensary cases come before their duplicates
         NaturalOrder natural;
-        auto summaries = rows_where_each({summary_take(r, examination),
+        auto summaries = rows_where_each(cp("Проверка на дубли в диспансеризации"),
+                                         {summary_take(r, examination),
                                           summary_take(r, [](long t) { return t == 9; }),
                                           summary_take(r, [](long t) { return t == 10; })});
         long c = disp_duplicates(r, std::move(summaries[0]));
